The end-to-end dash tests show slow motion starting with an aim and ending with a release or a death, but they do not cover its time limit. A countdown that ran on the slowed clock, ignored the pause or leaked into the next gesture would go unnoticed. Please cover slow motion running out under a held finger, with and without charges left, the countdown standing still while paused, a new gesture getting its full time after an early release, and a restart after a level lost once the time was up. Existing checks must stay.

The journal in this fixture records "slow" when the hub announces OnSlowMotionEnter and "normal" when it announces OnSlowMotionExit, as bare names in `events`. That gives the order of the announcements but not how far apart they are. The fixture reads `CurrentState()` through `SlowMotion()`, yet it has no helper for the time that is left. So the length of slow motion, which the player feels directly, is not something these tests measure.

The controller makes a definite promise here. Slow motion lasts at most `slowMotionDuration` seconds of real time, it then goes to `OutOfSlowMotion`, and nothing new begins until the finger is released. `SetPaused` holds the countdown. The death test steps only 0.3 seconds before the bullet, which is far from a limit of two seconds, so it says nothing about any of this.

The clock is the most interesting risk. Slow motion lowers the time scale, so a countdown that used the scaled delta by mistake would stretch its own limit. I therefore want the duration measured in real time. The listeners can push `Time::UnscaledTimeSinceStart()` next to the names they already push. I keep these times in separate lists, because the existing comparisons against the exact contents of `events` must keep working.

As an example, take a finger that drags 12 pixels and is held for 2.2 seconds. Today the journal would hold "slow" and "normal" and nothing more, so an exit after one second would leave the same record as an exit after two. With the times recorded, the exit less the entry has to be 2, within a tolerance of three frames, and an exit after one second fails.

The same test also compares the scaled clock with the limit. When the real limit has passed, the scaled time since the first aim must still be below `SLOW_MOTION_SECONDS`. That makes the reason for measuring real time explicit: a countdown on the scaled clock would still be running at that moment, and the state check would fail.

The tolerance needs some thought. `StepSeconds` rounds up to whole frames, and I don't want to fix whether the countdown takes its first step in the frame of the aim or in the one after. Three frames, or 0.05 seconds, covers both and the rounding of repeated float subtraction. It is still small enough to catch a countdown that runs at double speed or on the wrong clock. I name it `TIMER_SLACK`, so that each timing check uses the same allowance.

After the time has run out the finger is still down, and the aim must go on. A further drag of 18 pixels moves the aim from 2 to 3.5 local units, must not start slow motion again, and the release must still dash with the direction (1, 0, 0) and a velocity of 50 along x. The gesture after that has to enter slow motion with its full time, which shows that the release cleared `OutOfSlowMotion`.

I deliberately leave one thing open. When the release comes after the time has run out, the controller may announce OnSlowMotionExit a second time on its way back to `Default`. The header does not promise either behaviour, so I count the "slow", "performed" and "cancelled" entries after such a release instead of comparing the complete list. A small `Count` on the journal is enough for that.

The pause check holds the countdown for longer than the entire limit. With about 1.5 seconds left, `SetPaused(true)` followed by three seconds of frames must leave `TimeRemaining()` where it was and the state at `InSlowMotion`. After the pause is lifted, one more second must not end slow motion, while a further 0.6 seconds must. I don't open a pause menu for this, as the controller's own switch is what the test is about.

The early release covers a countdown that outlives its gesture. The first gesture is let go after about 1.5 seconds, and the second starts about 0.4 seconds later and is held for one second. By then more than two seconds have passed since the first entry, so a leftover countdown would have ended slow motion or taken time from it twice. The expected value is about one second left. I don't release the second aim in this test, because the player drifts towards the wall after the first dash and the result would then depend on the obstacle check.

A release without charges takes the other route back to `Default`. Calling `UseCharges(2)` empties the count directly, which is simpler than playing two dashes first. The release must then announce "cancelled" and no dash, and the message must blink. The loop that finds the message's peak alpha over 30 frames is already written out in the first test, so I move it into a fixture helper that both places use. The bound of 0.5 and its failure text stay the same.

The last case is a level lost after the time is up. The bullet ends the level, the lift arrives with the hub gone, and the level is loaded again. I check the state only after the restart, because that is what the player meets: a fresh `Default`, and then a first aim with the full time. The fixture's `parts` point into the old scene, so this test collects a second `PlayerParts`, as the existing death test does.

The existing tests can carry the cheap checks. In the first test, the time left after the eased scale is read must be about 1.5 seconds, and the gesture through the wall must start with the full time again. The death test can expect 0.3 seconds to be gone before the bullet, and a full countdown after the restart. These cost one line each and tie the countdown to gestures that are already played.

Some supporting text has to follow. The journal's comment speaks of the two lists below `events`, which stops being true once there are four, so it needs new wording. The duration constant repeats a number from the level text, just as `WALL_X` repeats the wall's position, so both places should say so. `std::count` needs the algorithm header. The level itself does not change, so the values that the present checks rest on stay as they are.

@@ -1,8 +1,10 @@
 // A whole level's worth of dashing, driven through the input surface as a person would: a level
 // read from a scene file (so content can place every part of the player), a finger that presses,
-// drags and lifts, and what each part does in answer.
+// drags and lifts, and what each part does in answer. Slow motion is followed to the end of its
+// time as well: held until it runs out, paused, cut short by a release, and lost with the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,11 +39,17 @@
 // Must equal the Wall object's x in LEVEL. Its box is 0.2 wide, so the near face lies 0.1 before
 // this.
 constexpr float WALL_X = 8.0f;  // the wall's face towards the player is at 7.9
+// Must equal the slowMotionDuration in LEVEL. Seconds of real time, however slow the game runs.
+constexpr float SLOW_MOTION_SECONDS = 2.0f;
+// Three frames. StepSeconds rounds up to whole frames, and the countdown may take its first step
+// in the frame of the aim that starts it or in the one after.
+constexpr float TIMER_SLACK = 3.0f * TestWorld::FRAME_TIME;
 
 // The two initial charges match the two UiCharge objects, and the regeneration time of 100 keeps a
 // spent charge from coming back while a test runs. References are object paths such as
 // Canvas/Charges/First, which SetUp also uses for its lookups, so renaming an object means
-// changing both.
+// changing both. The slow motion's duration and the wall's position are repeated in the constants
+// above.
 const char* const LEVEL = R"({
   "assets": [
     { "type": "PlayerData", "name": "Player Tuning", "initialNumberOfCharges": 2, "chargeRegenerationTime": 100 },
@@ -102,12 +110,21 @@
 // What the hub says, with the body's velocity at each dash's start and stop.
 struct PlayerJournal {
     // Names in the order the hub announces them: slow, performed, cancelled, stop, normal. The
-    // first test clears this list between gestures but not the two below, so their index 0 stays
-    // the first dash.
+    // first test clears this list between gestures but not the lists below, so their index 0 stays
+    // the first dash or the first slow motion.
     std::vector<std::string> events;
     std::vector<Vec3> dashDirections;
     // Read inside the stop callback, so the follow-up impulse is already part of it.
     std::vector<Vec3> velocityAtStop;
+    // When slow motion began and ended, in real seconds since the start: the scaled clock is the
+    // very thing slow motion bends, so it can't measure how long slow motion lasted.
+    std::vector<double> slowMotionEntries;
+    std::vector<double> slowMotionExits;
+
+    // How often `name` was announced, for checks that do not depend on the rest of the list.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 };
 
 class DashEndToEndTest : public ::testing::Test {
@@ -141,8 +158,14 @@
             journal.velocityAtStop.push_back(parts.body->Velocity());
         });
         Listen(parts.hub->OnDashCancelled, &journal, [this] { journal.events.push_back("cancelled"); });
-        Listen(parts.hub->OnSlowMotionEnter, &journal, [this] { journal.events.push_back("slow"); });
-        Listen(parts.hub->OnSlowMotionExit, &journal, [this] { journal.events.push_back("normal"); });
+        Listen(parts.hub->OnSlowMotionEnter, &journal, [this] {
+            journal.events.push_back("slow");
+            journal.slowMotionEntries.push_back(Time::UnscaledTimeSinceStart());
+        });
+        Listen(parts.hub->OnSlowMotionExit, &journal, [this] {
+            journal.events.push_back("normal");
+            journal.slowMotionExits.push_back(Time::UnscaledTimeSinceStart());
+        });
         world.StepFrame();  // everything starts
     }
     // Screen size and time settings are static and outlive the world. A test that stops at a
@@ -156,11 +179,35 @@
     void Press() { parts.Press(); }
     void Drag(Vec2 pixels) { parts.DragBy(pixels); }
     void Lift() { parts.Lift(); }
+    // A new gesture up to its first aim: a press and one drag, delivered in one frame. The finger
+    // stays down.
+    void AimBy(Vec2 pixels) {
+        Press();
+        Drag(pixels);
+        world.StepFrame();
+    }
+    // The end of the gesture, delivered.
+    void LetGo() {
+        Lift();
+        world.StepFrame();
+    }
 
     // The aim rests at local x = 1, so a drag of one unit reads as 2 here.
     Vec3 AimLocal() const { return parts.aim->GetTransform().LocalPosition(); }
     Vec3 AimPosition() const { return parts.aim->GetTransform().Position(); }
     SlowMotionController::State SlowMotion() const { return SlowMotionController::Instance()->CurrentState(); }
+    // Real seconds left of the current slow motion, or of the last one.
+    float SlowMotionTimeLeft() const { return SlowMotionController::Instance()->TimeRemaining(); }
+    // The out-of-charges message blinks, so a single reading could fall in a dark phase. This
+    // steps `frames` frames and gives the highest alpha seen, the present one included.
+    float BrightestMessageOver(int frames) {
+        float brightest = message->Alpha();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.StepFrame();
+            brightest = std::fmax(brightest, message->Alpha());
+        }
+        return brightest;
+    }
     // In the order First, Second; after one dash it gives {true, false}, as the last charge goes
     // out first.
     std::vector<bool> ChargesOn() const {
@@ -207,6 +254,7 @@
     const float easedScale = Time::TimeScale();
     EXPECT_LT(easedScale, 0.75f);
     EXPECT_GT(easedScale, 0.2f);
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS - 0.5f, TIMER_SLACK) << "the countdown is not slowed";
     // At a scale of 0.6 the step should be 0.6 of the default, so dividing by the scale gives the
     // default back. This keeps the number of physics steps per real second unchanged.
     EXPECT_NEAR(Time::FixedDeltaTime() / easedScale, Time::DEFAULT_FIXED_DELTA, 1e-4f)
@@ -266,6 +314,7 @@
     // The obstacle check does not hold back the step that crosses the wall, so for this frame the
     // aim is behind it.
     EXPECT_GT(AimPosition().x, WALL_X);
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS, TIMER_SLACK) << "a new gesture has the full time";
     // One pixel is 1 x 5 / 60, about 0.08 units, and vertical, so it triggers another aiming step
     // without changing x itself.
     Drag({0, 1});  // the next step starts from the wall's face
@@ -297,14 +346,8 @@
     EXPECT_EQ(haptics.Kinds().size(), 3u) << "two dashes and the message's haptic; no third selection";
     EXPECT_EQ(SlowMotion(), SlowMotionController::State::Default);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    float brightest = message->Alpha();
-    // The message blinks, so a single reading could fall in a dark phase. The peak over 30 frames,
-    // about half a second, is kept instead.
-    for (int frame = 0; frame < 30; ++frame) {
-        world.StepFrame();
-        brightest = std::fmax(brightest, message->Alpha());
-    }
-    EXPECT_GT(brightest, 0.5f) << "the out-of-charges message blinks";
+    // 30 frames are about half a second.
+    EXPECT_GT(BrightestMessageOver(30), 0.5f) << "the out-of-charges message blinks";
     EXPECT_EQ(ChargesOn(), (std::vector<bool>{false, false}));
     // The fill is animated, so it is read only after those frames have let it run down.
     for (const engine::Image* image : chargeImages) EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
@@ -313,6 +356,150 @@
 }  // namespace
 
 namespace {
+
+// The finger stays down until the time is up. The world returns to normal speed by itself, while
+// the gesture goes on: the aim still moves, and the release still dashes.
+TEST_F(DashEndToEndTest, SlowMotionRunsOutUnderAHeldFingerAndTheReleaseStillDashes) {
+    ASSERT_NE(aberration, nullptr);
+    AimBy({12, 0});
+    ASSERT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    const double scaledStart = Time::TimeSinceStart();
+
+    // Shortly before the limit nothing has ended yet.
+    world.StepSeconds(SLOW_MOTION_SECONDS - 0.2f);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(aberration->Active());
+
+    // Shortly after it everything is back, with the finger still down.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::OutOfSlowMotion);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"slow", "normal"}));
+    ASSERT_EQ(journal.slowMotionEntries.size(), 1u);
+    ASSERT_EQ(journal.slowMotionExits.size(), 1u);
+    EXPECT_NEAR(journal.slowMotionExits[0] - journal.slowMotionEntries[0], SLOW_MOTION_SECONDS, TIMER_SLACK);
+    // On the scaled clock the limit has not passed yet, so a countdown that used it would still
+    // be running here.
+    EXPECT_LT(Time::TimeSinceStart() - scaledStart, SLOW_MOTION_SECONDS);
+    EXPECT_NEAR(SlowMotionTimeLeft(), 0.0f, TIMER_SLACK);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA);
+    EXPECT_FALSE(aberration->Active());
+
+    // More aiming in the same gesture moves the aim but buys no second slow motion.
+    Drag({18, 0});
+    world.StepFrame();
+    EXPECT_NEAR(AimLocal().x, 3.5f, 1e-3f) << "the aim outlives slow motion";
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::OutOfSlowMotion);
+    EXPECT_EQ(journal.Count("slow"), 1);
+
+    // Only counts from here on: whether the release announces normal time once more is left open.
+    LetGo();
+    EXPECT_EQ(journal.Count("performed"), 1);
+    ASSERT_EQ(journal.dashDirections.size(), 1u);
+    EXPECT_EQ(journal.dashDirections[0], Vec3(1, 0, 0));
+    EXPECT_NEAR(parts.body->Velocity().x, 50.0f, 1e-3f);
+    EXPECT_EQ(parts.stats->CurrentNumberOfCharges(), 1);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::Default);
+
+    // The release has cleared the used-up time: the next gesture starts afresh.
+    world.StepSeconds(0.4f);
+    ASSERT_EQ(journal.events.back(), "stop");
+    AimBy({12, 0});
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    EXPECT_EQ(journal.Count("slow"), 2);
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS, TIMER_SLACK);
+}
+
+// The same wait with no charge left: the release is refused, and that clears the used-up time
+// just as a dash does.
+TEST_F(DashEndToEndTest, ARefusedReleaseAfterSlowMotionRanOutAllowsTheNextOne) {
+    parts.stats->UseCharges(2);
+    ASSERT_EQ(parts.stats->CurrentNumberOfCharges(), 0);
+    AimBy({12, 0});
+    world.StepSeconds(SLOW_MOTION_SECONDS + 0.2f);
+    ASSERT_EQ(SlowMotion(), SlowMotionController::State::OutOfSlowMotion);
+
+    LetGo();
+    EXPECT_EQ(journal.Count("cancelled"), 1);
+    EXPECT_EQ(journal.Count("performed"), 0);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::Default);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_GT(BrightestMessageOver(30), 0.5f) << "the message does not depend on slow motion";
+
+    AimBy({12, 0});
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS, TIMER_SLACK);
+}
+
+// The pause lasts longer than the whole limit, so a countdown that ran on under it could not
+// be missed.
+TEST_F(DashEndToEndTest, APauseHoldsTheSlowMotionCountdown) {
+    AimBy({12, 0});
+    world.StepSeconds(0.5f);
+    const float held = SlowMotionTimeLeft();
+    EXPECT_NEAR(held, SLOW_MOTION_SECONDS - 0.5f, TIMER_SLACK);
+
+    SlowMotionController::Instance()->SetPaused(true);
+    world.StepSeconds(SLOW_MOTION_SECONDS + 1.0f);
+    EXPECT_FLOAT_EQ(SlowMotionTimeLeft(), held);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"slow"});
+
+    // About 1.5 seconds are left: one more second is not enough to end it, 1.6 are.
+    SlowMotionController::Instance()->SetPaused(false);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::OutOfSlowMotion);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"slow", "normal"}));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// A countdown belongs to its gesture. The second aim here is held past the moment at which the
+// first one's time would have run out.
+TEST_F(DashEndToEndTest, AnEarlyReleaseLeavesNoCountdownBehindForTheNextGesture) {
+    AimBy({30, 0});
+    world.StepSeconds(1.5f);
+    LetGo();
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::Default);
+    world.StepSeconds(0.4f);
+    ASSERT_EQ(journal.events.back(), "stop");
+
+    AimBy({12, 0});
+    ASSERT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(journal.slowMotionEntries.size(), 2u);
+    EXPECT_GT(Time::UnscaledTimeSinceStart() - journal.slowMotionEntries[0], SLOW_MOTION_SECONDS);
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    // Two countdowns at once would have taken twice as much.
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS - 1.0f, TIMER_SLACK);
+}
+
+// The level is lost after the time ran out and before the release that would have cleared it.
+// The restarted level must not begin with slow motion already used up.
+TEST_F(DashEndToEndTest, ALevelLostAfterSlowMotionRanOutRestartsWithTheFullTime) {
+    AimBy({12, 0});
+    world.StepSeconds(SLOW_MOTION_SECONDS + 0.2f);
+    ASSERT_EQ(SlowMotion(), SlowMotionController::State::OutOfSlowMotion);
+    parts.stats->TakeDamage(1.0f);
+    EXPECT_TRUE(parts.game->IsLevelEnded());
+    world.StepFrame();
+    LetGo();  // the hub is gone by now
+
+    ASSERT_TRUE(world.Engine().LoadSceneNow(0));
+    world.StepFrame();
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::Default);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ingame_tests::PlayerParts again{world};
+    again.FindInScene();
+    ASSERT_NE(again.aim, nullptr);
+    again.Press();
+    again.DragBy({12, 0});
+    world.StepFrame();
+    EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS, TIMER_SLACK);
+}
 
 // Death arrives at the worst moment, with the finger down and time slowed. The test follows what
 // must be undone at once, then reloads the level and plays one gesture to show that nothing was
@@ -323,6 +510,7 @@
     world.StepFrame();
     ASSERT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
     world.StepSeconds(0.3f);
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS - 0.3f, TIMER_SLACK);
     parts.stats->TakeDamage(1.0f);  // a bullet, while the finger is still down
     // The level ends within the TakeDamage call, while the hub's removal and the return to normal
     // time are checked after the next frame.
@@ -351,6 +539,7 @@
     // Exactly one unit from rest: an old aim still listening to the input, or a leftover time
     // scale, could show up as a different distance.
     EXPECT_NEAR(again.aim->GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(SlowMotionTimeLeft(), SLOW_MOTION_SECONDS, TIMER_SLACK) << "the lost level's countdown is gone";
     EXPECT_EQ(SlowMotion(), SlowMotionController::State::InSlowMotion);
     again.Lift();
     world.StepFrame();
